When a sample table's entry count is larger than its atom can hold, `tree` repeats the count as if it were sound. For stts, ctts, stss, stps, stco and an stsz with a per-sample table, the output should say so: an `error` text among the atom's fields, giving the counted number and the number that fits, for large counts too. For stsz, the listed sizes should also stop where the atom's room ends, because today the last size can be repeated as if the file contained it. The output for tables whose count fits must stay the same.

The describers for stts, ctts, the sync tables, stsz and stco all pass `getNumberOfEntries()` straight to `addTable`. That number is the count field of the file, and the library says for stts that it may differ from the entries held. A damaged or badly written file can therefore claim 500 runs in an atom that has bytes for three, and the node shows `entries` as 500 with no remark. Someone who inspects a broken movie with `tree` needs exactly that remark.

What `addTable` does with the count hides the problem further. It lists at most four rows, and it stops quietly at the first null. Above 1000 entries it lists no rows, so a wildly wrong count leaves nothing but the number itself. A short `first` array is the only hint a reader may get, and it only appears when fewer than four entries are present.

stsz is worse, because `getSampleSizeData` never signals the end. Past the end it returns the last entry, and an empty table first gets one entry of the constant size. The null that stops the listing for stts does not come here, so `first` can contain sizes that the file does not have. Since the present lines ask only the accessor, they cannot tell a real size from a repeated one.

The simplest reliable evidence is the atom's own size. The entries sit behind the atom header and a few fixed fields, and each entry has a fixed width, so the number that fits is a subtraction and a division. I could instead compare the count with the length of a vector such as the one from `getTimeToSampleTable()`. That would turn the whole table into objects, which `addTable` deliberately avoids for large tables, and large counts are where a warning helps most. The size check costs the same for any count and also works above 1000.

I put the widths in a small `TableLayout` with named constants, and route the affected describers through one `addCountedTable`. It calls `addTable` as before, so the count, the limit of 1000 and the four rows remain in one place. It then writes `error` when the count exceeds the room. A run in stts or ctts takes 8 bytes, and a number in stss, stps or 32-bit stco takes 4. A 64-bit chunk offset takes 8, so `describeStco` chooses the layout from the same `is64Bit()` that sets `bits`. stsz has 12 bytes of fields instead of 8, because the constant sample size stands before the count. The ctts and sync widths follow the standard format, and I should confirm them against the library's reader.

I take the header length from `getHeaderSize()` rather than assuming 8. An atom with a 64-bit size has a header of 16 bytes, and assuming 8 would overstate its room by two 4-byte entries, or by one of 8 bytes. When the atom is not even long enough for its fixed fields, the room is 0 instead of an unsigned wrap to a huge number. Left-over bytes that do not make a whole entry are dropped by the division, and a count smaller than the room is accepted silently, because spare bytes do not make the count impossible.

Take an stsz atom of 28 bytes with an 8-byte header, a constant of 0, a count of 4 and the two sizes 700 and 900. If the parser keeps the two sizes that are there, the present code gives `entries` 4 and `first` as 700, 900, 900, 900. With the new code the room is (28 - 20) / 4 = 2, so `first` is 700, 900 and `error` reads "the count says 4 entries, the atom has room for 2". Similarly, an stts atom of 40 bytes that counts 500 runs has room for (40 - 16) / 8 = 3. It still shows `entries` as 500, and now has an `error` naming 500 and 3.

The wrapper returns null for any index at or beyond the room before it asks the accessor. For stsz this is what ends the repetition. For the other tables it should make no visible difference, since stts already answers null out of range and the others probably do too. It does not prove that the parser kept every entry within the room, and I still have to check what the library holds after it meets an excessive count.

stsc stays out of this check. Its entries are those of the expansion, one a chunk, so their number says nothing about the bytes in the atom, and comparing the two would flag healthy files. An stsz with a nonzero constant returns before the table is reached and has no entries to measure, so it is also unaffected.

Tests should pin a count equal to the room, which must give no `error`, and a count one above it, which must. I would add the stsz case above, a 64-bit stco whose count would fit only with 4-byte offsets, a 16-byte header, and a count above 1000, where `error` appears although `first` does not. Consumers see a new key only for tables with an impossible count, so I see no need to raise the schema number.

@@ -24,10 +24,43 @@
     return entry ? Json((entry->*value)()) : Json();
 }
 
+/// Bytes of a table that stores its count: the fields between the atom's header and the first entry, and
+/// one entry.
+struct TableLayout {
+    std::uint64_t fieldBytes;
+    std::uint64_t entryBytes;
+};
+
+constexpr TableLayout kRuns = {8, 8};        // version, flags, count; two numbers of 32 bits an entry
+constexpr TableLayout kNumbers = {8, 4};     // the same fields; one number of 32 bits
+constexpr TableLayout kWideOffsets = {8, 8}; // the same fields; one number of 64 bits
+constexpr TableLayout kSizes = {12, 4};      // the constant sample size stands before the count
+
+/// How many whole entries the atom's size leaves room for; 0 when not even the fields fit.
+std::uint64_t roomForEntries(const QT::QTAtom& atom, const TableLayout& layout) {
+    const std::uint64_t before = atom.getHeaderSize() + layout.fieldBytes;
+    const std::uint64_t size = atom.getSize();
+    return size > before ? (size - before) / layout.entryBytes : 0;
+}
+
+/// addTable for a count that was read from the file. A count beyond the atom's room is told in "error", and
+/// no entry past that room is listed. The check needs no entries, so it holds for large tables too.
+/// Not for stsc: its entries are those of the expansion, and their number says nothing of the bytes.
+template <class Table, class Function>
+void addCountedTable(const Table& atom, const TableLayout& layout, Node& node, Function entry) {
+    const unsigned int count = atom.getNumberOfEntries();
+    const std::uint64_t room = roomForEntries(atom, layout);
+    addTable(count, node,
+             [&entry, room](unsigned int i) -> Json { return i < room ? entry(i) : Json(); });
+    if (count <= room) return;
+    node.fields["error"] = "the count says " + std::to_string(count) + " entries, the atom has room for " +
+                           std::to_string(room);
+}
+
 void describeStts(const QT::STTS& atom, Node& node) {
     addVersion(atom, node);
     // Each row is one run of the time-to-sample table: how many samples share a duration.
-    addTable(atom.getNumberOfEntries(), node, [&atom](unsigned int i) {
+    addCountedTable(atom, kRuns, node, [&atom](unsigned int i) {
         return pairJson(atom.getTimeToSampleData(i), "samples", &QT::STTSData::getSampleCount, "duration",
                         &QT::STTSData::getDuration);
     });
@@ -36,7 +69,7 @@
 void describeCtts(const QT::CTTS& atom, Node& node) {
     addVersion(atom, node);
     // Each row gives a count of samples that share one composition offset.
-    addTable(atom.getNumberOfEntries(), node, [&atom](unsigned int i) {
+    addCountedTable(atom, kRuns, node, [&atom](unsigned int i) {
         return pairJson(atom.getCompositionTimeData(i), "samples", &QT::CTTSData::getSampleCount, "offset",
                         &QT::CTTSData::getSampleOffset);
     });
@@ -58,7 +91,7 @@
 template <class Table>
 void describeSync(const Table& atom, Node& node) {
     addVersion(atom, node);
-    addTable(atom.getNumberOfEntries(), node, [&atom](unsigned int i) {
+    addCountedTable(atom, kNumbers, node, [&atom](unsigned int i) {
         return valueJson(atom.getSyncSampleData(i), &QT::STSSData::getNumber);
     });
 }
@@ -107,7 +140,9 @@
         node.fields["entries"] = atom.getNumberOfEntries();
         return;
     }
-    addTable(atom.getNumberOfEntries(), node, [&atom](unsigned int i) {
+    // getSampleSizeData answers an index past the end with the last entry, never with null: it is the
+    // atom's room that keeps repeated sizes out of the list.
+    addCountedTable(atom, kSizes, node, [&atom](unsigned int i) {
         return valueJson(atom.getSampleSizeData(i), &QT::STSZData::getSize);
     });
 }
@@ -117,7 +152,8 @@
     // Records whether is64Bit reports wide offsets, since the same describer serves both offset
     // widths.
     node.fields["bits"] = atom.is64Bit() ? 64 : 32;
-    addTable(atom.getNumberOfEntries(), node, [&atom](unsigned int i) {
+    const TableLayout& layout = atom.is64Bit() ? kWideOffsets : kNumbers;
+    addCountedTable(atom, layout, node, [&atom](unsigned int i) {
         return valueJson(atom.getChunkOffsetData(i), &QT::STCOData::getOffset);
     });
 }
